Starting an EMC sweep preset overwrites the centre frequency, span and read mode in the analyzer settings, but analyzer panels that are already open are not told. They can go on showing the old values while the unit runs with the preset. Open panels in the normal window state should repaint when the preset has changed the centre frequency, span, read mode, reference level or tracking generator level, and should be left alone when those values are unchanged.

PushEmcSweepPreset writes CenterFreq = 500, Span = 1000 and ReadMode = 0 straight into AnalyzerSettings, and the comment there says that these values stay after the run. The function then sends its commands and ends with SetRbw400 and BusyOff. Nothing in that ending tells the windows that the records have changed. An open panel paints from those records, so it probably keeps the numbers of its last repaint until some other operation refreshes it.

RefreshPanels already exists for this purpose and limits itself to open panels in the normal window state, so I want to use it and not call the window services myself. I could call it unconditionally at the end. However, the preset is used both by the EMC start and by the stepped run, so it is probably started often with its values already in place, and a repaint would then show nothing new. I therefore remember the relevant settings before the preset values are written, and I repaint only when one of them differs at the end.

Comparing only the three assigned values would be too narrow. SetRefLevel reads the reference level back from the unit after sending it, and SetTrackGen sends the generator level, which is also read back on units that have it. Either reply can change AnalyzerSettings during the sequence. So the snapshot holds CenterFreq, Span, RefLevel, ReadMode and TrackGenLevel, and the comparison has to come after the last command and not directly after the assignments. I place it before BusyOff, so the repaint still belongs to the busy period. The commands and their order are not affected, because the snapshot and the comparison only read the records.

Take a Measurement panel that is open in the normal state, with CenterFreq 100 and Span 200. At present the records become 500 and 1000 and no repaint follows, so the panel can still show 100 and 200. With the comparison, 100 differs from 500, RefreshPanels runs once and the panel takes the new values. If the records already hold 500, 1000 and 0 and both levels come back as they were, there is no repaint, just as today. If the link drops partway, the assigned values are in AnalyzerSettings all the same, and the comparison still sees them. When the exchange is refused or the link is offline at the start, the function returns before the snapshot, so neither the settings nor the panels are touched.

A test should install a counting RefreshMeasur, set MeasurOpen to 1 and start from a centre frequency other than 500. It should expect one repaint, and it should check that CenterFreq already reads 500 inside that call. A second run straight afterwards, with the unit reporting the same levels, should add none. A case in which only the reference level comes back different is also worth pinning, because it fails if the comparison is moved up to the assignments. The command sequence should be checked to be the same as before.

@@ -90,6 +90,30 @@
   BusyOff();
 }
 
+namespace {
+
+// The settings that the EMC sweep preset can change, as they are when the object is created: the
+// preset writes CenterFreq, Span and ReadMode itself, and the two levels are read back from the
+// unit after they are sent.
+struct PresetSettings {
+  float CenterFreq = AnalyzerSettings.CenterFreq;
+  int16_t Span = AnalyzerSettings.Span;
+  float RefLevel = AnalyzerSettings.RefLevel;
+  uint8_t ReadMode = AnalyzerSettings.ReadMode;
+  float TrackGenLevel = AnalyzerSettings.TrackGenLevel;
+};
+
+// Repaints the open panels when one of these settings is no longer as it was in `before`.
+void RefreshPanelsIfChanged(const PresetSettings& before) {
+  const PresetSettings now{};
+  const bool changed = now.CenterFreq != before.CenterFreq || now.Span != before.Span ||
+                       now.RefLevel != before.RefLevel || now.ReadMode != before.ReadMode ||
+                       now.TrackGenLevel != before.TrackGenLevel;
+  if (changed) RefreshPanels();
+}
+
+}  // namespace
+
 void PushEmcSweepPreset() {
   LinkExchange exchange;
   if (!Startable(exchange)) return;
@@ -98,7 +122,9 @@
   CorrectionCache.TraceSlot = 0;
   SendEs0();
   SetViewMode();
-  // These preset values overwrite AnalyzerSettings and stay there after the run.
+  const PresetSettings before{};
+  // These preset values overwrite AnalyzerSettings and stay there after the run, so the open
+  // panels have to show them (see the end of the sequence).
   AnalyzerSettings.CenterFreq = 500;
   AnalyzerSettings.Span = 1000;
   AnalyzerSettings.ReadMode = 0;
@@ -112,6 +138,8 @@
   SetTrackGen();
   SetDbPerDiv();
   SetRbw400();
+  // Only now are the levels read back as well; a preset that changed nothing repaints nothing.
+  RefreshPanelsIfChanged(before);
   BusyOff();
 }
 
